Most table comparisons in the message tests fail with a bare sentence such as "table differs". With 4096 entries, that leaves the reader to find the wrong one. A failed comparison should say how many entries differ and which comes first, and show what was read and expected around it.

The key commands over 4096 entries are also tried only from the default pattern, never as a longer mix of all three keys with and without Ctrl. Please cover such a mix from several starting tables, followed by the reset button, and each key at every frame of a 12-entry table that is not the default pattern.

The cases in question compare the plug-in's table with an expected one by evaluating `ReadTable() == something` inside `Check`. The result is a single bool, so the only thing a failure can print is the fixed sentence beside it: "the button did not reset the table", "another key changed the table", or a label followed by "table differs". By the time the sentence is recorded, both vectors are out of `Check`'s reach. For a table of 4096 entries this is the least useful moment to lose them.

Two cases do better. The frame 7 rows and the step sequences keep the vector in a local and print both sides through `Table`. That works because their tables have 12 entries and `Table` shows the first 12. Applied to 4096 entries, the same helper would print entries 0 to 11 and then " ...", which hides any mistake made further along. So the existing formatter cannot simply be used everywhere; it has to be able to start near the difference.

The second gap is in coverage. `Expected` begins with `DefaultPattern()` and applies one key to it, so it can only predict the outcome of a single command on a fresh table. `CommandsOverTheWholeTable` therefore rewrites the default pattern before every key it checks against `Expected`. Its only chains are five Inserts, and an Insert followed by a Delete, all at frame 1234 and all ending back on the default pattern. A plug-in that derived its result from the default pattern in some circumstances, instead of from what the table holds, would have a fair chance of passing there.

The two gaps belong together. A long chain of commands is only worth running if a failure tells me at which step and at which entry the tables part, and better failure text is most valuable exactly where the tables are long. I therefore start with one comparison helper and then build the longer cases on it.

The helper, `CheckTable`, takes the expected table and the sentence to print. It reads as many entries as the expected table has, so the same call serves the 12-entry and the 4096-entry sessions without a separate count that could disagree. It first checks the number of entries read, because the old vector comparison also failed on a length difference and I do not want to lose that. Then it counts the differing entries and remembers the first one. The count matters as much as the position: one wrong entry suggests a boundary mistake, while thousands suggest that the command did not run at all.

For the display, `Table` gets a starting index and marks omitted entries on both sides. `CheckTable` starts four entries before the first difference, except when the whole table fits in the twelve entries shown. In that case it starts at 0, so the 12-entry cases still print both tables in full, as they do today. A difference in the first few entries also starts the display at 0, which avoids an unsigned subtraction below zero.

Take Delete without Ctrl at frame 4094 on the default pattern. Entries 4094 and 4095 hold 4 and 0, and should become 3 and 4. Suppose the command stopped one entry early and left 0 in entry 4095. Under the present lines the failure is the key's label plus "table differs". Under the new ones it says that 1 of 4096 entries differ, first entry 4095, and shows "... 1 2 3 3 0, want ... 1 2 3 3 4". That points straight at the loop's end.

One side effect needs care. `ReadTable` renders a small frame to set `tableInUse`, so any check of that flag has to come before the table is read. The present cases already keep that order, for instance when the button is pressed while the table is in use, and I keep each comparison at its current position. I also state the rule in the helper's comment, because a call named like a pure check makes the side effect easier to forget than a visible `ReadTable()` does.

For the expectation, I turn `Expected` into a function that takes the table to start from, plus one key press, and returns the table afterwards. The arithmetic inside stays as it is: the remainder for Home, one up for Insert, one down for Delete, all modulo 5. Only the starting contents and the loop bound become inputs. I considered writing out every intermediate table by hand, as the 12-entry sequences do, but that is not practical for 4096 entries. The handwritten rows remain as the independent check of the same rules.

The starting contents change the expected values. Insert at frame 4095 turns entry 4095 of the default pattern from 0 into 1. With every entry at 3, the same key must leave 4 there and 3 everywhere before it. The present `Expected` can only give the first answer, whatever the table holds. The new function gives both, since it works on the vector it is handed.

The mixed case runs one fixed list of presses from three tables: the default pattern, all threes, and runs of seven equal entries. The frames jump between both ends and the middle, so later ranges overlap earlier ones in different ways. A restart with Ctrl wipes out everything before it, so I place it late in the list, after the start tables have had many steps to show a difference. I prefer a fixed list to random presses, because every run is then the same and each step can be read in the source.

When a step differs, the chain from that starting table stops. Until a restart overwrites them, every later step builds on the wrong entries and would only report the same mistake again under a new label. The button is still pressed afterwards and must bring back the default pattern, which is worth checking after a failed chain as well. The next starting table is written afresh, so one broken chain does not spoil the others.

The other new case works with 12 entries and a table in no regular order, and gives each key, with and without Ctrl, at every frame from 0 to 11. The handwritten rows cover frame 7 in detail and the sequences use 3, 5 and 7, so the first and last entry of a short table are never the current frame. All values in the starting table stay between 0 and 4, the range the commands themselves produce. I leave out frames outside the table, since nothing here says what the plug-in owes for them.

None of the new expectations asks for behaviour beyond the rules already checked, so the program as it stands should satisfy them. What changes for someone running the tests is longer failure text and two more cases. The press helper reports its own line as the place of a failure, so its label has to carry the context. I put the starting table, the step number in the mixed case, the key and the frame into it for that reason.

@@ -1,5 +1,6 @@
 // HandleMessage: every row of the dispatch, the key commands on the table, and what each asks
 // of the editor.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,13 +21,42 @@
 // comparison.
 const std::vector<uint8_t> kAllThrees(4096, 3);
 
-// Formats at most `shown` entries and adds " ..." when there are more, keeping failure lines
-// short.
-std::string Table(const std::vector<uint8_t>& entries, size_t shown = 12) {
-  std::string text;
-  for (size_t i = 0; i < entries.size() && i < shown; ++i)
-    text.append(" ").append(std::to_string(entries[i]));
-  return text + (entries.size() > shown ? " ..." : "");
+// How many entries a failure line shows, and how many of them lie before the first difference.
+constexpr size_t kShownEntries = 12;
+constexpr size_t kShownBefore = 4;
+
+// Formats at most kShownEntries entries from `from` on, with "..." for those left out on either
+// side, keeping failure lines short.
+std::string Table(const std::vector<uint8_t>& entries, size_t from) {
+  const size_t end = std::min(entries.size(), from + kShownEntries);
+  std::string text = from > 0 ? " ..." : "";
+  for (size_t i = from; i < end; ++i) text.append(" ").append(std::to_string(entries[i]));
+  return text + (end < entries.size() ? " ..." : "");
+}
+
+// Compares the plug-in's table with `want`. A failure says how many entries differ and which is
+// the first, and shows both tables around it. Reading the table sets tableInUse, so a case that
+// checks the flag must do so before this.
+bool CheckTable(const std::vector<uint8_t>& want, const std::string& what,
+                Where where = {__builtin_FILE(), __builtin_LINE()}) {
+  const std::vector<uint8_t> table = ReadTable(static_cast<int32_t>(want.size()));
+  if (!CheckEq(static_cast<int64_t>(table.size()), static_cast<int64_t>(want.size()),
+               what + ": entries read", where))
+    return false;
+  size_t first = 0;
+  size_t differing = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (table[i] != want[i] && differing++ == 0) first = i;
+  }
+  if (differing == 0) return true;
+  // A table that fits the line is shown whole.
+  const bool fits = want.size() <= kShownEntries;
+  const size_t from = fits || first < kShownBefore ? 0 : first - kShownBefore;
+  Fail(what + ": " + std::to_string(differing) + " of " + std::to_string(want.size()) +
+           " entries differ, first entry " + std::to_string(first) + ":" + Table(table, from) +
+           ", want" + Table(want, from),
+       where);
+  return false;
 }
 
 void ResetButtonWhateverHighBits() {
@@ -41,13 +71,13 @@
             "button with high bits " + Hex(high));
     CheckEq(static_cast<int64_t>(fakeHost.calls.size()), 0, "service calls of the button");
     Check(!TableInUse(), "the button set tableInUse");
-    Check(ReadTable() == DefaultPattern(), "the button did not reset the table");
+    CheckTable(DefaultPattern(), "the button did not reset the table");
   }
   // And while the table is in use.
   WriteTable(kAllThrees);
   CheckEq(HandleMessage(kCommand, kResetButtonId), 1, "button while in use");
   Check(TableInUse(), "the button cleared tableInUse");
-  Check(ReadTable() == DefaultPattern(), "the button did not reset the table in use");
+  CheckTable(DefaultPattern(), "the button did not reset the table in use");
 }
 
 void OtherCommandIdsDoNothing() {
@@ -61,7 +91,7 @@
     CheckEq(static_cast<int64_t>(fakeHost.calls.size()), 0, "service calls of command " + Hex(id));
   }
   Check(TableInUse(), "another command cleared tableInUse");
-  Check(ReadTable() == kAllThrees, "another command changed the table");
+  CheckTable(kAllThrees, "another command changed the table");
 }
 
 void EditOpenedResetsKeepsFlag() {
@@ -69,12 +99,12 @@
   WriteTable(kAllThrees);
   CheckEq(HandleMessage(kEditOpened, 0), 0, "edit opened result");
   Check(TableInUse(), "edit opened cleared tableInUse");
-  Check(ReadTable() == DefaultPattern(), "edit opened did not reset the table in use");
+  CheckTable(DefaultPattern(), "edit opened did not reset the table in use");
   WriteTable(kAllThrees);
   HandleMessage(kEditClosed, 0);
   CheckEq(HandleMessage(kEditOpened, 0), 0, "edit opened result while not in use");
   Check(!TableInUse(), "edit opened set tableInUse");
-  Check(ReadTable() == DefaultPattern(), "edit opened did not reset the table");
+  CheckTable(DefaultPattern(), "edit opened did not reset the table");
 }
 
 void EditClosedKeepsEntries() {
@@ -84,7 +114,7 @@
   CheckEq(HandleMessage(kEditClosed, 0), 0, "edit closed result");
   CheckEq(static_cast<int64_t>(fakeHost.calls.size()), 0, "service calls of edit closed");
   Check(!TableInUse(), "edit closed left tableInUse set");
-  Check(ReadTable() == kAllThrees, "edit closed changed the table");
+  CheckTable(kAllThrees, "edit closed changed the table");
 }
 
 void KeysWaitForTableInUse() {
@@ -104,7 +134,7 @@
   }
   SetCtrlHeld(false);
   Check(!TableInUse(), "a key set tableInUse");
-  Check(ReadTable() == kAllThrees, "a key changed the table while not in use");
+  CheckTable(kAllThrees, "a key changed the table while not in use");
 }
 
 // One expected outcome: the key, whether Ctrl is held, and the 12 entries afterwards.
@@ -143,9 +173,7 @@
     if (Check(calls.size() == 1 && calls[0].service == Service::kCurrentFrame,
               std::string(row.name) + " must make exactly one call, to FetchCurrentFrame"))
       CheckEq(calls[0].edit, kEdit, std::string(row.name) + ": edit handle");
-    const std::vector<uint8_t> table = ReadTable(12);
-    Check(table == row.after,
-          std::string(row.name) + ":" + Table(table) + ", want" + Table(row.after));
+    CheckTable(row.after, row.name);
   }
 }
 
@@ -179,20 +207,25 @@
       SetCtrlHeld(step.ctrl);
       CheckEq(HandleMessage(kMainKeyDown, step.key), 1, std::string(step.name) + " result");
       SetCtrlHeld(false);
-      const std::vector<uint8_t> table = ReadTable(12);
-      Check(table == step.after,
-            std::string(step.name) + ":" + Table(table) + ", want" + Table(step.after));
+      CheckTable(step.after, step.name);
     }
   }
   // The button must undo every step and bring back the default pattern.
   CheckEq(HandleMessage(kCommand, kResetButtonId), 1, "button result");
-  Check(ReadTable(12) == DefaultPattern(12), "the button did not bring the default pattern back");
-}
-
-// The whole 4096 entries, so a command that runs one entry too far faults on the next page.
-std::vector<uint8_t> Expected(uint32_t key, bool ctrl, int32_t frame) {
-  std::vector<uint8_t> t = DefaultPattern();
-  for (int32_t i = 0; i < 4096; ++i) {
+  CheckTable(DefaultPattern(12), "the button did not bring the default pattern back");
+}
+
+// A key command and the current frame it is given at.
+struct KeyPress {
+  uint32_t key;
+  bool ctrl;
+  int32_t frame;
+};
+
+// What `press` must make of the table `t`, whatever its entries are.
+std::vector<uint8_t> After(std::vector<uint8_t> t, const KeyPress& press) {
+  const auto& [key, ctrl, frame] = press;
+  for (int32_t i = 0; i < static_cast<int32_t>(t.size()); ++i) {
     // Without Ctrl the entries before the frame stay; with Ctrl every entry changes.
     if (i < frame && !ctrl) continue;
     auto& e = t[static_cast<size_t>(i)];
@@ -206,20 +239,29 @@
   return t;
 }
 
+// Gives `press` to the plug-in, applies it to `table`, which holds what the plug-in's table must
+// hold, and compares the two. `context` opens the failure lines. False when the tables differ.
+bool PressAndCheck(const KeyPress& press, std::vector<uint8_t>& table, const std::string& context) {
+  const std::string label = context + ": " + (press.ctrl ? "Ctrl+" : "") + "key " +
+                            Hex(press.key) + " at " + std::to_string(press.frame);
+  fakeHost.currentFrame = press.frame;
+  SetCtrlHeld(press.ctrl);
+  CheckEq(HandleMessage(kMainKeyDown, press.key), 1, label + " result");
+  SetCtrlHeld(false);
+  table = After(table, press);
+  return CheckTable(table, label);
+}
+
+// The whole 4096 entries, so a command that runs one entry too far faults on the next page.
 void CommandsOverTheWholeTable() {
   StartSession();
   // Frames at both ends and one in the middle; 4094 and 4095 touch the last entries.
   for (int32_t frame : {0, 1, 5, 2500, 4094, 4095}) {
     for (bool ctrl : {false, true}) {
       for (uint32_t key : {kHome, kInsert, kDelete}) {
-        WriteTable(DefaultPattern());
-        fakeHost.currentFrame = frame;
-        SetCtrlHeld(ctrl);
-        const std::string label =
-            std::string(ctrl ? "Ctrl+" : "") + "key " + Hex(key) + " at " + std::to_string(frame);
-        CheckEq(HandleMessage(kMainKeyDown, key), 1, label + " result");
-        SetCtrlHeld(false);
-        Check(ReadTable() == Expected(key, ctrl, frame), label + ": table differs");
+        std::vector<uint8_t> table = DefaultPattern();
+        WriteTable(table);
+        PressAndCheck({key, ctrl, frame}, table, "default pattern");
       }
     }
   }
@@ -228,10 +270,59 @@
   fakeHost.currentFrame = 1234;
   // Each Insert adds 1 mod 5 from frame 1234, so five of them add 5 and change nothing.
   for (int i = 0; i < 5; ++i) HandleMessage(kMainKeyDown, kInsert);
-  Check(ReadTable() == DefaultPattern(), "five Inserts did not give the table back");
+  CheckTable(DefaultPattern(), "five Inserts did not give the table back");
   HandleMessage(kMainKeyDown, kInsert);
   HandleMessage(kMainKeyDown, kDelete);
-  Check(ReadTable() == DefaultPattern(), "Insert then Delete did not give the table back");
+  CheckTable(DefaultPattern(), "Insert then Delete did not give the table back");
+}
+
+// Each press works on what the ones before it left. Ctrl+Home overwrites every entry, so it comes
+// late, after the starting table has had its effect.
+const KeyPress kMixedPresses[] = {
+    {kInsert, false, 4095}, {kInsert, false, 1000}, {kDelete, false, 3000},
+    {kInsert, true, 2000},  {kHome, false, 2047},   {kDelete, false, 2046},
+    {kInsert, false, 0},    {kDelete, true, 4095},  {kHome, false, 4093},
+    {kDelete, false, 1},    {kHome, true, 1234},    {kInsert, false, 1235},
+};
+
+void MixedCommandsOverTheWholeTable() {
+  StartSession();
+  std::vector<uint8_t> runs(4096);
+  for (size_t i = 0; i < runs.size(); ++i) runs[i] = static_cast<uint8_t>(i / 7 % 5);
+  struct Start {
+    const char* name;
+    std::vector<uint8_t> entries;
+  };
+  const Start starts[] = {
+      {"default pattern", DefaultPattern()}, {"all threes", kAllThrees}, {"runs of seven", runs}};
+  for (const Start& start : starts) {
+    std::vector<uint8_t> table = start.entries;
+    WriteTable(table);
+    int step = 0;
+    for (const KeyPress& press : kMixedPresses) {
+      const std::string context = std::string(start.name) + ", step " + std::to_string(++step);
+      // After a difference the later steps would only report it again.
+      if (!PressAndCheck(press, table, context)) break;
+    }
+    CheckEq(HandleMessage(kCommand, kResetButtonId), 1, std::string(start.name) + ": button");
+    CheckTable(DefaultPattern(),
+               std::string(start.name) + ": the button did not reset the table after the keys");
+  }
+}
+
+void CommandsAtEveryFrameOfTwelve() {
+  StartSession(12);
+  // In no regular order, so a result worked out from the default pattern shows.
+  const std::vector<uint8_t> start = {4, 0, 0, 3, 1, 2, 2, 4, 3, 0, 1, 4};
+  for (int32_t frame = 0; frame < 12; ++frame) {
+    for (bool ctrl : {false, true}) {
+      for (uint32_t key : {kHome, kInsert, kDelete}) {
+        std::vector<uint8_t> table = start;
+        WriteTable(table);
+        PressAndCheck({key, ctrl, frame}, table, "twelve entries");
+      }
+    }
+  }
 }
 
 void OtherKeysAskFrameOnly() {
@@ -249,7 +340,7 @@
           "key " + Hex(key) + " must ask FetchCurrentFrame once and nothing else");
   }
   SetCtrlHeld(false);
-  Check(ReadTable() == kAllThrees, "another key changed the table");
+  CheckTable(kAllThrees, "another key changed the table");
 }
 
 void OtherMessagesDoNothing() {
@@ -271,7 +362,7 @@
     }
   }
   Check(TableInUse(), "another message cleared tableInUse");
-  Check(ReadTable() == kAllThrees, "another message changed the table");
+  CheckTable(kAllThrees, "another message changed the table");
 }
 
 // The typical event: Insert at frame 100, then the frame renders with its new phase.
@@ -304,6 +395,8 @@
     {"Home, Insert and Delete at frame 7, with and without Ctrl", CommandsAtFrame7},
     {"restarting overwrites, shifting accumulates", CommandsInSequence},
     {"commands over a table of 4096 entries", CommandsOverTheWholeTable},
+    {"mixed commands over a table of 4096 entries", MixedCommandsOverTheWholeTable},
+    {"commands at every frame of a table of 12 entries", CommandsAtEveryFrameOfTwelve},
     {"other keys ask for the current frame and do nothing", OtherKeysAskFrameOnly},
     {"other messages do nothing", OtherMessagesDoNothing},
     {"a frame renders with the phase the keys gave it", RenderFollowsCommands},
